`data plan` prints only totals for each disc: blocks, files and split parts. A user who wants to know which disc a given file lands on, or which files are split, cannot tell from the output. Add `--list files|parts|folders`, which prints under each disc's line what that disc holds and how many blocks it takes: every project file, only the parts of split files, or each folder that directly holds files, with its file count. Names appear as the disc carries them. Any other word is a usage error, the help text describes the option, and output without `--list` stays as it is.

The plan walks each disc's tree and reduces it to three numbers. `Summarize` adds one to `files` for each file, adds its rounded size to `blocks`, and adds one to `splitParts` when the fragment number is not 0. The loop in `RunPlan` then prints those numbers on one line per disc. The walk has each file's name in its hands, but nothing about the individual file survives it.

That loses the part of a plan that people act on. A line saying that a disc has 2 split parts does not say which files they are, although those are the files that need more than one disc to be put back together. Nor can a user see which disc a certain folder ends up on. The only other thing the command offers is the layout file kept by `--out`, and that is meant for the library rather than for reading on a terminal.

One switch that prints every file would answer both questions, but a project can easily have many thousands of files. So I want one option with three words. `files` is the complete answer, `parts` narrows it to the split files, and `folders` gives a view that stays readable for a large project. A single option taking a word also keeps the three from being combined in ways that would need rules of their own. If it is given twice, the later one wins, because each occurrence writes the same variable.

The disc line has to come first, since it is the heading for what follows, and it needs the totals of the whole walk. Printing from inside `Summarize` would therefore put the files above their own heading. A second walk only for printing would avoid that, but it would have to repeat the rule for the private folder and the block rounding, and the two walks could drift apart. I prefer to let the existing walk record a small entry per file and to print the entries after the disc line.

Recording costs memory for each file, so it should happen only when a list was asked for. `DiscSummary` gets a `keepFiles` flag that the caller sets before the walk, and `listed` stays empty otherwise. The summary is already a fresh object for every disc, so one disc's entries cannot appear under the next, and at most one disc's entries are held at a time.

An entry needs a path, because a bare name says little when several folders hold a file of the same name. Nodes have a computed layout path according to the layout tree's interface, but I would rather build the path during the recursion: the name of each child is read there already, and passing the parent's path down is one more parameter. The root starts as "/" and every folder adds its name and another "/", so the root needs no special text in the folder view. The path is built even when nothing is kept, which costs one short string per folder and is not worth a condition.

The names come from `ATTR_LONG_NAME` on the planned disc's own nodes. With `--hidden-names` that probably means the hidden names, and I think this is right for a plan that describes the disc. Showing `ATTR_LONG_PATH_NAME` instead looks tempting, because it is a file's source, but for an enciphered file the source may well be a prepared copy rather than the file the user knows. The help text says that names are shown as the disc carries them, so nobody has to guess.

The block count in the list must be the one that goes into the total. I compute it once into a local `blocks`, add that to `summary->blocks` and store the same value in the entry. The fragment number is likewise read once and used both for the split count and for the entry. In the `files` and `folders` views the listed blocks therefore add up to the number on the disc line.

For an example, take a disc that holds `/photos/a.jpg` of 4097 bytes and an empty `/notes.txt`. Today its line reports 3 blocks, 2 files and 0 split parts, and that is all. With `--list files` the same line is followed by 3 blocks for `/photos/a.jpg` and 0 blocks for `/notes.txt`, in the order in which the tree gives them. With `--list folders` it is followed by `/` with 0 blocks and 1 file, then `/photos/` with 3 blocks and 1 file. With `--list parts` nothing follows, which agrees with the 0 on the line above.

A split file shows up on each disc that carries a part of it. If one part has fragment number 2 and takes 500 blocks on that disc, both `files` and `parts` show 500 blocks, its path and "(part 2)". I print the number exactly as the node gives it. I do not print how many parts there are altogether, since that is known only after all discs have been walked, and the listing goes out disc by disc.

The folder view needs a decision about nesting. If a folder's line included its subfolders, the same blocks would be counted at several levels and the lines would no longer add up. So each line counts only the files directly in that folder, and a folder that contains nothing but other folders gets no line. Files of one folder need not be neighbours in the walk, because a subfolder can come between them, so I group them in a `std::map` keyed by path. That also puts the lines in path order and needs the `<map>` header.

Argument handling follows the other options that take a value. `--list` as the last argument fails the `hasValue` test and ends in the existing "unknown or incomplete option" message. A word such as `dirs` gets its own message naming the three accepted words, returned through `PlanUsage` like the other usage errors. The words are matched exactly, as the option names are. The usage synopsis, the help paragraph and the comment at the top of the file all spell out the options, so each of them has to mention the new one.

Without `--list` the output must stay byte for byte as it is, because scripts may read the disc lines. That holds because the disc line's `printf` is untouched and an empty `listed` makes the new printing function write nothing for any kind. The list lines begin with two spaces, so a script that picks lines starting with "disc" still finds only those. The listing also comes before the check for an empty `out`, so it appears whether or not layout files are being kept.

A test should plan a small tree with a nested folder, an empty file and a file in the root, and compare all three views with the disc line: the blocks in `files` and `folders` should sum to the printed total, and the private folder's contents should appear in neither. A second test should use a capacity small enough to split a file and check that `parts` shows as many lines as the disc line counts. Finally, a bare `--list` and an unknown word should both be refused as usage errors, and a run without the option should print no indented lines.

@@ -4,6 +4,7 @@
 //
 //   data plan DIR... (--medium TYPE | --capacity BLOCKS) [--no-split] [--encrypt [--hidden-names]]
 //             [--password-file FILE] [--label TEXT] [--out FOLDER]
+//             [--list files|parts|folders]
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,7 @@
     "usage: tallowmere data plan DIR... (--medium TYPE | --capacity BLOCKS) [--no-split]\n"
     "                            [--encrypt [--hidden-names]] [--password-file FILE]\n"
     "                            [--label TEXT] [--out FOLDER]\n"
+    "                            [--list files|parts|folders]\n"
     "\n"
     "  plan    prepares a data project of the contents of each DIR (they go to the disc's\n"
     "          root) for discs of TYPE (CD-R, DVD+R, BD-R, ...) or of BLOCKS 2048-byte blocks,\n"
@@ -63,7 +66,11 @@
     "          --password-file, else the variable TALLOWMERE_PASSWORD, else the first line of\n"
     "          standard input), --hidden-names gives them hidden names; --label sets the volume\n"
     "          label (discs get \"_NN\" appended); --out FOLDER keeps each disc's layout file\n"
-    "          as FOLDER/disc_NN.kfl (the folder is created).\n",
+    "          as FOLDER/disc_NN.kfl (the folder is created); --list prints below each disc's\n"
+    "          line what the disc holds and the blocks it takes: \"files\" every file of the\n"
+    "          project, \"parts\" only the parts of split files, \"folders\" each folder that\n"
+    "          holds files, counting the files directly in it. Names are shown as the disc\n"
+    "          carries them.\n",
     &RunPlan}};
 
 // Ties usage errors to this subcommand's two words; RunPlan returns the result directly as its
@@ -112,16 +119,47 @@
   return !line.empty();
 }
 
-// Totals for one disc. Summarize only adds to the counts, so each disc needs a fresh object.
+// What --list prints below each disc's line.
+enum class ListKind { None, Files, Parts, Folders };
+
+// Accepts the three words of --list, spelled exactly, and leaves kind untouched on failure.
+bool ParseListKind(const std::string& text, ListKind* kind) {
+  if (text == "files") {
+    *kind = ListKind::Files;
+  } else if (text == "parts") {
+    *kind = ListKind::Parts;
+  } else if (text == "folders") {
+    *kind = ListKind::Folders;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// One file of a disc, or one part of a split file, as --list shows it.
+struct ListedFile {
+  std::string folder;  // the path of its folder, from "/" for the root; always ends in "/"
+  std::string name;
+  ULONGLONG blocks = 0;
+  ULONG fragment = 0;  // 0 for a file that is not split
+};
+
+// Totals for one disc. Summarize only adds to the counts and the list, so each disc needs a fresh
+// object.
 struct DiscSummary {
   ULONG files = 0;
   ULONG splitParts = 0;
   ULONGLONG blocks = 0;
   std::u16string layoutFile;  // the source of the disc's layout file
+  // Set before Summarize to have each file noted in listed; without a list to print, the entries
+  // of a large project would only take memory.
+  bool keepFiles = false;
+  std::vector<ListedFile> listed;  // in the order of the tree
 };
 
-// Files, split parts and file blocks under folder; the root's layout file is noted.
-void Summarize(IFolderNode* folder, bool atRoot, DiscSummary* summary) {
+// Files, split parts and file blocks under folder; the root's layout file is noted. path is the
+// folder's own path, "/" for the root, and ends in "/".
+void Summarize(IFolderNode* folder, bool atRoot, const std::string& path, DiscSummary* summary) {
   // Children are fetched by rising index until a call fails or gives no node; that is the only end
   // condition, so an error looks the same as the end of the folder.
   for (ULONG i = 0;; ++i) {
@@ -146,17 +184,53 @@
         }
         continue;
       }
-      Summarize(sub.Get(), false, summary);
+      Summarize(sub.Get(), false, path + plat::Utf16ToUtf8(name) + "/", summary);
       continue;
     }
     // Sizes are rounded up to whole blocks per file, since files do not share a block: with
     // 2048-byte blocks, 4097 bytes take 3 blocks and an empty file takes none.
     const ULONGLONG size = child->GetLongLong(ATTR_FILE_SIZE_IN_BYTES_64_BIT);
-    summary->blocks += (size + kDataBlockBytes - 1) / kDataBlockBytes;
+    const ULONGLONG blocks = (size + kDataBlockBytes - 1) / kDataBlockBytes;
+    summary->blocks += blocks;
     ++summary->files;
     // Fragment number 0 marks a file that is not split. A part is counted in files too, so a file
     // split over two discs adds one to the file count of each.
-    if (child->GetLong(ATTR_FILE_FRAGMENT_NUMBER) != 0) ++summary->splitParts;
+    const ULONG fragment = child->GetLong(ATTR_FILE_FRAGMENT_NUMBER);
+    if (fragment != 0) ++summary->splitParts;
+    if (summary->keepFiles) summary->listed.push_back({path, plat::Utf16ToUtf8(name), blocks, fragment});
+  }
+}
+
+// The lines --list adds below a disc's own. They are indented, which keeps them apart from the
+// lines that start with "disc". An empty list prints nothing.
+void PrintListed(const std::vector<ListedFile>& listed, ListKind kind) {
+  if (kind == ListKind::Folders) {
+    struct FolderTotal {
+      ULONG files = 0;
+      ULONGLONG blocks = 0;
+    };
+    // The files of one folder need not follow each other in the list, since a subfolder's can come
+    // between them; the map brings them together and puts the folders in the order of their paths.
+    std::map<std::string, FolderTotal> folders;
+    for (const ListedFile& file : listed) {
+      // Only the file's own folder is counted, not the folders above it, so that the lines add up
+      // to the disc's totals.
+      FolderTotal& total = folders[file.folder];
+      ++total.files;
+      total.blocks += file.blocks;
+    }
+    for (const auto& [folder, total] : folders) {
+      std::printf("  %10llu blocks  %s (%u file%s)\n", static_cast<unsigned long long>(total.blocks), folder.c_str(),
+                  total.files, total.files == 1 ? "" : "s");
+    }
+    return;
+  }
+  for (const ListedFile& file : listed) {
+    if (kind == ListKind::Parts && file.fragment == 0) continue;
+    std::printf("  %10llu blocks  %s%s", static_cast<unsigned long long>(file.blocks), file.folder.c_str(),
+                file.name.c_str());
+    if (file.fragment != 0) std::printf(" (part %u)", file.fragment);
+    std::printf("\n");
   }
 }
 
@@ -168,6 +242,7 @@
   ULONG capacity = 0;
   bool noSplit = false, encrypt = false, hideNames = false;
   std::string label, out, passwordFile;
+  ListKind list = ListKind::None;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // An option that lacks its value fails the tests below and ends in the "--" branch, which is
@@ -192,6 +267,10 @@
       label = args[++i];
     } else if (a == "--out" && hasValue) {
       out = args[++i];
+    } else if (a == "--list" && hasValue) {
+      if (!ParseListKind(args[++i], &list)) {
+        return PlanUsage("--list takes files, parts or folders, not '" + args[i] + "'");
+      }
     } else if (a.rfind("--", 0) == 0) {
       return PlanUsage("unknown or incomplete option '" + a + "'");
     } else {
@@ -292,10 +371,13 @@
     if (hr == BO_OK) hr = discFileSystem->GetRootFolder(discRoot.Put());
     if (hr != BO_OK) return ReportFailure("disc " + std::to_string(i + 1) + " cannot be read", hr);
     DiscSummary summary;
-    Summarize(discRoot.Get(), true, &summary);
+    summary.keepFiles = list != ListKind::None;
+    Summarize(discRoot.Get(), true, "/", &summary);
     const std::u16string discLabel = ReadString(discFileSystem.Get(), ATTR_VOLUME_LABEL).value_or(u"");
     std::printf("disc %u: %s, %llu of %u blocks, %u files, %u split parts\n", i + 1, plat::Utf16ToUtf8(discLabel).c_str(),
                 static_cast<unsigned long long>(summary.blocks), room, summary.files, summary.splitParts);
+    // Without --list nothing was kept, so this prints nothing.
+    PrintListed(summary.listed, list);
     if (out.empty()) continue;
     char name[32];
     // Numbers are padded to two digits but not cut: disc 1 gives disc_01.kfl, disc 100 gives
